The media fixtures for the set-up tests are hard to read and awkward to extend. Four of them spell out the same synthetic picture source by hand. Two repeat the same tone source and encoder settings, and two carry the same code for writing a small helper file. Picture size, length and channel count, which are what the tests rely on, are buried in long argument lists. Please make each fixture state its own properties plainly and keep the shared parts in one place. Every fixture must keep its name and be produced with exactly the same ffmpeg arguments as today.

The fixture functions each hand `Fixture` a complete list of ffmpeg arguments, written out word by word. `VideoAudioFixture` and `LargeVideo6chFixture` differ in three facts, namely picture size, duration and channel count, yet each carries the whole list. To see that one is 320x240 for 2 seconds in stereo and the other 640x480 for 1 second with 6 channels, I have to pick these values out of filter strings and flags that are otherwise identical.

The repetition goes further than that pair. The `testsrc2=size=...:rate=25:duration=...` string also appears in `SubtitleFixture` and `AttachmentFixture`, so the synthetic picture is spelled four times. The sine source appears twice, each time with a duration that has to match the picture next to it. The code that writes a small file also exists twice: the srt text and the attachment payload both go through `MadeFixture` with a lambda that calls `WriteFile` and returns true.

None of this produces a wrong file today, so the need is about maintenance. The tests choose these fixtures for their properties: for example, the large one must beat the small one in picture size and channels. A slip while copying a list for a new fixture would give a valid file with the wrong shape, and it would probably surface far away, in an assertion about stream selection or filter graphs. A short definition that states the properties makes such a slip easy to spot.

I want a small recipe class, private to this source file, that collects arguments in the order of its calls. `Picture` takes width, height and seconds, `Tone` takes seconds, and `File` takes a path. Each of them appends one input. `EncodeVideoAudio` takes the channel count and appends the mpeg4 and PCM settings that the two picture-and-tone fixtures share. `Add` appends any other words, and `Make` passes the finished list to `Fixture`.

A single helper function with name, width, height, seconds and channels as parameters would also remove the duplication between the first two fixtures. I decide against it because the small fixture would end in `2, 2`, where the first number is seconds and the second is channels, and a reader cannot tell them apart at the call. It would not help the subtitle and attachment fixtures either, since they use the picture without a tone. Separate named steps cover all four picture fixtures and label every number.

The order of the arguments is the main thing to preserve. ffmpeg attaches options to the input or output that follows them, and `-map` refers to inputs by position. Because the recipe only ever appends, the order of the calls is the order of the command line. In the subtitle fixture `Picture` becomes input 0 and the two `File` calls become inputs 1 and 2, so the existing `-map 0:v`, `-map 1:s` and `-map 2:s` still select the same streams.

`VideoAudioFixture` shows this well. At present its list is `-f lavfi -i testsrc2=size=320x240:rate=25:duration=2`, then `-f lavfi -i sine=frequency=440:duration=2`, then `-ac 2 -c:v mpeg4 -c:a pcm_s16le -pix_fmt yuv420p`. With the recipe, `Picture(320, 240, 2)`, `Tone(2)` and `EncodeVideoAudio(2)` append exactly those three groups in that order, and `Make` uses the same name, `setup-va320.mkv`. For the large fixture, the values 640, 480, 1, 1 and 6 rebuild its present list in the same way.

The exact match matters for a second reason. `Fixture` caches its result by name and makes each file once. If I changed an argument but kept the name, a build tree with an old cached file could go on using that file while a clean tree produced a different one. So I keep every argument and every name as it is, and I do not tidy up small differences along the way. In particular, the attachment fixture passes no `-pix_fmt` today, and it should continue without one.

That is why `EncodeVideoAudio` serves only the two fixtures whose output settings really are the same. The subtitle fixture has `-c:s srt` between its video codec and its pixel format, and the attachment fixture places its attachment options after `-c:v mpeg4`. Both keep their own settings in an `Add` call. Splitting the encoder flags into finer steps would save a few words there, but it would make the order of the command line harder to follow.

For the written files I add `WrittenFixture`, which takes a name and the bytes. The srt file keeps the name `setup-sub.srt`, and the payload keeps `AName + ".payload"`, so attachment fixtures with different names still have separate payload files. The lambda captures by reference, as the payload lambda already does. That is safe as long as `MadeFixture` calls it before returning, which its contract of giving back the path of the finished file implies. The bytes travel as a `std::string`, so payloads are passed on unchanged.

`RotatedFixture` uses neither synthetic source, but it moves to the recipe as well, so that all fixtures are defined in one style. For 90 degrees it still opens the small fixture as its input, maps `0:v`, copies the stream, sets `rotate=90` and writes `setup-rot90.mp4`. The sizes, durations and channel counts go through `std::to_string` on integers, which adds no decimal separator, so the filter strings do not depend on the locale that a test may have set.

The public functions keep their signatures, so the tests that call them need no change. The class and the helper sit in an unnamed namespace and cannot collide with names in other test sources. The existing set-up tests already exercise the fixtures through stream choice, attachments and rotation, and they should pass unchanged. What a check should pin down is that the argument lists are equal word for word, ideally with the fixture cache emptied first, because a cached file would hide a mistake in a recipe.

@@ -7,6 +7,10 @@
  */
 #include "SetupSupport.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "common/TestSupport.h"
 #include "runtime/AVFilterStubs.h"
 #include "runtime/AVFormatStubs.h"
@@ -14,6 +18,48 @@
 #include "runtime/AVUtilStubs.h"
 
 namespace wodex::test {
+
+namespace {
+
+// The ffmpeg arguments of one fixture, collected in the order of the calls. Inputs are numbered
+// from 0 in that order, which is what "-map" refers to. Fixtures are cached by name, so a recipe
+// whose arguments change needs a new name too.
+class TFixtureRecipe {
+ public:
+  // The synthetic test picture at 25 frames per second, as the next input.
+  TFixtureRecipe& Picture(int AWidth, int AHeight, int ASeconds) {
+    return Lavfi("testsrc2=size=" + std::to_string(AWidth) + "x" + std::to_string(AHeight) +
+                 ":rate=25:duration=" + std::to_string(ASeconds));
+  }
+  // A mono 440 Hz tone, as the next input.
+  TFixtureRecipe& Tone(int ASeconds) { return Lavfi("sine=frequency=440:duration=" + std::to_string(ASeconds)); }
+  // A file, as the next input.
+  TFixtureRecipe& File(const std::string& APath) { return Add({"-i", APath}); }
+  // mpeg4 video and pcm audio; "-ac" makes AChannels channels of the mono tone.
+  TFixtureRecipe& EncodeVideoAudio(int AChannels) {
+    return Add({"-ac", std::to_string(AChannels), "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-pix_fmt", "yuv420p"});
+  }
+  TFixtureRecipe& Add(std::initializer_list<std::string> AArgs) {
+    FArgs.insert(FArgs.end(), AArgs);
+    return *this;
+  }
+  std::string Make(const std::string& AName) const { return Fixture(AName, FArgs); }
+
+ private:
+  TFixtureRecipe& Lavfi(const std::string& ASource) { return Add({"-f", "lavfi", "-i", ASource}); }
+
+  std::vector<std::string> FArgs;
+};
+
+// Path of a cached file with the content ABytes, which a recipe can read.
+std::string WrittenFixture(const std::string& AName, const std::string& ABytes) {
+  return MadeFixture(AName, [&](const std::string& APath) {
+    WriteFile(APath, ABytes);
+    return true;
+  });
+}
+
+}  // namespace
 
 TSetupTask::TSetupTask() {
   LoadMediaLibraries();
@@ -53,52 +99,47 @@
 }
 
 std::string VideoAudioFixture() {
-  // The sine source is mono; "-ac 2" makes the stereo track.
-  return Fixture("setup-va320.mkv", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi",
-                                     "-i", "sine=frequency=440:duration=2", "-ac", "2", "-c:v", "mpeg4", "-c:a",
-                                     "pcm_s16le", "-pix_fmt", "yuv420p"});
+  return TFixtureRecipe().Picture(320, 240, 2).Tone(2).EncodeVideoAudio(2).Make("setup-va320.mkv");
 }
 
 std::string LargeVideo6chFixture() {
   // Beats the other fixture in picture size and channels but is half as long, so a probe can tell
   // which input a stream came from.
-  return Fixture("setup-va640-6ch.mkv",
-                 {"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=1", "-f", "lavfi", "-i",
-                  "sine=frequency=440:duration=1", "-ac", "6", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-pix_fmt",
-                  "yuv420p"});
+  return TFixtureRecipe().Picture(640, 480, 1).Tone(1).EncodeVideoAudio(6).Make("setup-va640-6ch.mkv");
 }
 
 std::string SubtitleFixture() {
-  const std::string srt = MadeFixture("setup-sub.srt", [](const std::string& APath) {
-    WriteFile(APath, "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n2\n00:00:01,000 --> 00:00:02,000\nWorld\n");
-    return true;
-  });
+  const std::string srt = WrittenFixture(
+      "setup-sub.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n2\n00:00:01,000 --> 00:00:02,000\nWorld\n");
   // The same srt file is opened as inputs 1 and 2, which yields two separate subtitle streams with
   // equal content.
-  return Fixture("setup-sub.mkv", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-i", srt,
-                                   "-i", srt, "-map", "0:v", "-map", "1:s", "-map", "2:s", "-c:v", "mpeg4", "-c:s",
-                                   "srt", "-pix_fmt", "yuv420p"});
+  return TFixtureRecipe()
+      .Picture(320, 240, 2)
+      .File(srt)
+      .File(srt)
+      .Add({"-map", "0:v", "-map", "1:s", "-map", "2:s", "-c:v", "mpeg4", "-c:s", "srt", "-pix_fmt", "yuv420p"})
+      .Make("setup-sub.mkv");
 }
 
 std::string AttachmentFixture(const std::string& AName, const std::string& ATag, const std::string& APayload) {
   // The payload's name derives from AName, so fixtures with different names do not share a payload
   // file.
-  const std::string payload = MadeFixture(AName + ".payload", [&](const std::string& APath) {
-    WriteFile(APath, APayload);
-    return true;
-  });
+  const std::string payload = WrittenFixture(AName + ".payload", APayload);
   // The filename tag is set explicitly to ATag, since otherwise it would follow the payload file's
   // name. The mimetype is given because the muxer cannot deduce one for arbitrary bytes.
-  return Fixture(AName, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-c:v", "mpeg4",
-                         "-attach", payload, "-metadata:s:t:0", "filename=" + ATag, "-metadata:s:t:0",
-                         "mimetype=application/octet-stream"});
+  return TFixtureRecipe()
+      .Picture(160, 120, 1)
+      .Add({"-c:v", "mpeg4", "-attach", payload, "-metadata:s:t:0", "filename=" + ATag, "-metadata:s:t:0",
+            "mimetype=application/octet-stream"})
+      .Make(AName);
 }
 
 std::string RotatedFixture(int ADegrees) {
   // The angle is part of the file name, which keeps the fixtures for different rotations apart.
-  return Fixture("setup-rot" + std::to_string(ADegrees) + ".mp4",
-                 {"-i", VideoAudioFixture(), "-map", "0:v", "-c", "copy", "-metadata:s:v:0",
-                  "rotate=" + std::to_string(ADegrees)});
+  return TFixtureRecipe()
+      .File(VideoAudioFixture())
+      .Add({"-map", "0:v", "-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string(ADegrees)})
+      .Make("setup-rot" + std::to_string(ADegrees) + ".mp4");
 }
 
 const AVInputFormat* RegisteredMatroska() {
